`sync` can tell a script that all is well when it is not. A run that stops early, because the server goes away or another sync holds the folder, exits with 0 if no file is counted as failed, and its last JSON object looks like that of a finished run. Such a run should exit with 1, and that object should carry `"aborted": true` and an `"error"` text beside the usual counts. A DIR that cannot be turned into a path, such as an empty one, should also end with an error before any client is made. Output of completed and held runs stays as it is.

For a run that is not held, the exit code of `sync` rests on one test at the end of the verb: `s.failed > 0` gives `EXIT_FAILED`, anything else gives `EXIT_OK`. The comment above that test says that scripts must see a run that is no success, but the number of failed files is only one way for a run to fall short. `SyncSummary` also has an `aborted` member, which the engine sets when the server goes away or when another sync already holds the folder. The verb neither prints it nor looks at it.

The second case shows the problem best, since a sync that finds the folder busy ends at once. Its counts are then probably all 0, including `failed`. Under the present lines the last object is a summary of zeros with `"held": false`, and the exit code is 0. A folder that was already in agreement also ends with 0 and `"held": false`, so a script that checks the exit code takes a backup that never ran for a finished one. With the new lines the same summary exits with 1, and the object also holds `"aborted": true` and an `"error"` text that names the two possible causes.

A run that loses the server halfway behaves alike. Take `uploaded` as 3, `failed` as 0 and `aborted` as true: today that prints the 3 and exits with 0, although files may still be waiting. Afterwards the 3 is still printed, because those uploads did happen and the user should know, but the exit code is 1. If `failed` is 1 in such a run, the exit code is 1 before and after, and only the two extra members are new.

I keep this in the one closing object instead of calling `fail` after the summary. `fail` prints an object of its own, so the summary would no longer come last, and a reader that takes the last object for the result would lose the counts. The `"error"` member also matches the convention of the command line, where exit code 1 goes with a JSON object that has an `"error"`. Building the object moves into `sync_result_json`, so that the condition for the extra members sits beside the members themselves and the verb only prints the object and picks the exit code.

I add `"aborted"` only when it is true. Writing `"aborted": false` into every result would be more regular, but it would change the output of completed runs, which a script or test may compare as a whole. A run with failed files that reaches its end also keeps its present object, without an `"error"`, because its counts already explain the exit code. The held branch returns earlier and is left alone.

The other gap is in resolving DIR. `std::filesystem::absolute` gets `ec`, so it reports trouble there and returns an empty path instead of throwing, yet the next line turns `dir` into `folder` without checking either. A script that runs `sync "$BACKUP_DIR"` with the variable unset probably reaches this point with an empty positional argument, and `folder` becomes an empty string that is handed on as the folder to mirror. What the engine makes of that name is not something the verb should depend on.

With the check in place, an empty DIR prints an `"error"` that starts with "cannot resolve the folder: " and returns 1 before `with_cloud` is called. I test `dir.empty()` as well as `ec`, because standard libraries may differ in whether an empty input counts as an error. A relative DIR whose working directory has been removed takes the same route through `ec`. I use `fail` and not `UsageError`, since in that case the arguments are well formed and the system is at fault. A folder that resolves but does not exist is still left to the engine.

A test should pin down the exit code and the closing object for a summary with `aborted` true and `failed` 0, which a second sync on a busy folder can produce. It should also check that a completed run has neither `"aborted"` nor `"error"` in its result, and that an empty DIR exits with 1. The comment at the top of the file gains the exit rule, because it is what a script author needs to know about this verb.

@@ -2,7 +2,9 @@
 // cloud-rm, sync: the
 // cloud backup against the server of TRAMELO_SERVER_URL (else config.json's
 // "server_url"). The sign-in is kept in the application folder, as the
-// program keeps it.
+// program keeps it. sync exits with 0 only for a run that reached its end with
+// no failed file; a held run, a run that stopped early and a DIR that gives no
+// path exit with 1.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +56,26 @@
 Json file_json(const CloudFile& f) {
   return Json{{"id", f.id}, {"name", f.name}, {"size", f.size}, {"version", f.version},
               {"updated_at", f.updated_at}};
+}
+
+// The last object of a sync that was not held. "aborted" and "error" stand in it only when the run
+// stopped early; the counts then tell what was done until that point.
+Json sync_result_json(const SyncSummary& s) {
+  Json out{{"summary",
+            {{"uploaded", s.uploaded},
+             {"downloaded", s.downloaded},
+             {"skipped", s.skipped},
+             {"failed", s.failed},
+             {"del_cloud", s.del_cloud},
+             {"del_local", s.del_local},
+             {"conflicts", s.conflicts},
+             {"left_alone", s.left_alone}}},
+           {"held", false}};
+  if (s.aborted) {
+    out["aborted"] = true;
+    out["error"] = "the sync stopped early: the server went away or another sync holds the folder";
+  }
+  return out;
 }
 
 // login USER PASSWORD (kept for scripts), login USER --password-stdin, or
@@ -220,6 +242,9 @@
        // Normalising works on the text of the path: run from /home/u, both "pats" and
        // "./x/../pats" become /home/u/pats.
        auto dir = std::filesystem::absolute(platform::u8path(o.positional[0]), ec).lexically_normal();
+       // An empty DIR (an unset variable in a script) gives no path, nor does a relative one whose
+       // working directory is gone. The engine must not be handed an empty folder name for them.
+       if (ec || dir.empty()) return fail("cannot resolve the folder: " + o.positional[0]);
        const auto folder = platform::path_u8(dir);
        return with_cloud([&](CloudClient& cloud) {
          // The log callback prints a JSON object for each entry it is handed, so the output is a
@@ -239,18 +264,10 @@
                            {"delete_cloud", s.held_delete_cloud}});
            return EXIT_FAILED;
          }
-         print_json(Json{{"summary",
-                          {{"uploaded", s.uploaded},
-                           {"downloaded", s.downloaded},
-                           {"skipped", s.skipped},
-                           {"failed", s.failed},
-                           {"del_cloud", s.del_cloud},
-                           {"del_local", s.del_local},
-                           {"conflicts", s.conflicts},
-                           {"left_alone", s.left_alone}}},
-                         {"held", false}});
-         // A run with failed files is no success: scripts must see it.
-         return s.failed > 0 ? EXIT_FAILED : EXIT_OK;
+         print_json(sync_result_json(s));
+         // A run with failed files is no success, and neither is one that stopped early, which may
+         // have counted no failed file at all: scripts must see both.
+         return s.failed > 0 || s.aborted ? EXIT_FAILED : EXIT_OK;
        });
      }}};
 
